The default time zone can only be worked out once TimeZone's own static initialiser has run. If another class's initialiser asks for it earlier during start-up, the alias table does not exist yet and the lookup goes through a null pointer. Zone lookups by identifier also take it for granted that ZoneTable is already built. Asking for a zone, by identifier or as the default, should work at any point during static initialisation, whichever class is initialised first. Once start-up is over, callers should get exactly the zones they get today.

The alias table is the static pointer aliases, defined without a value, so it is null until clinit assigns it. The code that works out the default calls aliases->get(id) directly, and nothing on the way there makes sure that clinit has run. The comment at the top of the file states the requirement, that the class initialiser has to fill the alias table first, but a comment cannot enforce an order.

The order matters because the runtime initialises classes one after another, walking its list of class records. A class that comes before java_util_TimeZone in that list, and whose own initialiser wants the default zone, gets there too early. I do not know of a class that does this today, but a calendar or date format class with a static instance would be a natural candidate. A small change to such a class could then break start-up far away from its cause.

Take the case where no timezone property is set and the initialiser has not run. The identifier becomes "GMT", then aliases->get is a virtual call on a null pointer, and it fails before any zone is chosen. With the new lines, aliasOf first calls jInitClass on java_util_TimeZone's record, which fills the table. "GMT" then becomes "Africa/Casablanca", and its first short identifier turns it back into "GMT", just as the existing comment describes for a normal run.

The zone table raises the same question. ZoneTable's data is also built by a class initialiser, and neither the two find calls in getTimeZone nor the shortIdOf call asks for that initialiser to run. Those functions may well do it themselves, which still has to be checked. I prefer not to depend on it here, because fixing only the alias table could just move the failure to the next lookup. For getTimeZone("PST"), the new path initialises ZoneTable if necessary and then makes the same find call, so the answer is the same once the table exists.

The simplest alternative is a jInitClass call at the top of each public function. That works, but it separates the guarantee from the table it protects, and the next function that reads a table can easily forget it. Three small file-local functions, aliasOf, tableZone and tableShortId, put the initialisation right beside each read. They can stay out of the class because aliases and both class records are public, so the class declaration does not change. Creating aliases lazily on a null check would also work, but it would be a second mechanism next to the one the runtime already has.

Cycles need some thought. jInitClass sets a class's flag before it runs anything, so a nested request for the same class returns while its table may still be incomplete. TimeZone's clinit only builds an array and fills a Hashtable with strings, so it never asks for a zone and is safe. Building ZoneTable creates zone objects and may therefore initialise TimeZone, but TimeZone's initialiser does not need ZoneTable in return. I want a short comment in clinit saying that it must not ask for a zone, since that could bring the problem back.

For a class that is already initialised, jInitClass has nothing left to do, so the extra calls cost very little. The length test in getTimeZone, the fall back to "GMT" and the single alias lookup all keep their present form. Long identifiers passed to getTimeZone, such as "Asia/Tokyo", therefore still give GMT. The file's opening comment has to change as well, because the order it demands is no longer something the rest of the program must arrange.

A test can recreate the early state because the members involved are public. It would set aliases and defaultZone to null, clear the initialised flag in TimeZone's class record, ask for the default, and expect the identifier "GMT" when no property is set, along with a non-null aliases. A second case would do the same with ZoneTable's table and flag, and expect getTimeZone("PST") to return a zone equal to one fetched beforehand. The existing checks on identifiers and clones should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns identifiers into time zones by looking them up in ZoneTable, and keeps one default zone
  * for the whole program. The default starts from a property, passes through the alias table and
  * then through ZoneTable's short identifiers, because the final lookup accepts at most three
- * characters. The class initialiser has to fill the alias table before the default is worked out.
+ * characters. Class initialisers fill both tables, and the initialiser of some other class may ask
+ * for a zone before they have run, so every lookup first makes sure that its table is there.
  * Callers receive clones, so the shared zones stay as they were built.
  */
 #include "lib/java/util/TimeZone.h"
@@ -16,7 +17,31 @@
 java_util_TimeZone* java_util_TimeZone::defaultZone;
 java_util_Hashtable* java_util_TimeZone::aliases;
 
+// The lookups below go through these three functions. Each one initialises the class that owns its
+// table before reading it, which does nothing once that class is initialised.
+
+// The long name that id is translated to, or null.
+static java_lang_String* aliasOf(java_lang_String* id) {
+  jInitClass(&java_util_TimeZone::classRecord);
+  return static_cast<java_lang_String*>(java_util_TimeZone::aliases->get(id));
+}
+
+// The shared zone for id (not a copy), or null.
+static java_util_SimpleTimeZone* tableZone(java_lang_String* id) {
+  jInitClass(&java_util_ZoneTable::classRecord);
+  return java_util_ZoneTable::find(id);
+}
+
+// The first short identifier of a long name, or null.
+static java_lang_String* tableShortId(java_lang_String* id) {
+  jInitClass(&java_util_ZoneTable::classRecord);
+  return java_util_ZoneTable::shortIdOf(id);
+}
+
 void java_util_TimeZone::clinit() {
+  // Nothing in here may ask for a zone: the class already counts as initialised while this runs, so
+  // such a request would find the alias table missing or half filled.
+  //
   // Even entries are the names to translate, odd entries the zone each one leads to. The last
   // seven pairs map long names that the zone table lacks to long names it has.
   jStringArray* pairs = jArrayOf<java_lang_String*>(
@@ -40,8 +65,8 @@
 java_util_TimeZone* java_util_TimeZone::getTimeZone(java_lang_String* id) {
   // The zone table also holds long identifiers, so this length test is what keeps them out: "JST"
   // gives Tokyo time, while "Asia/Tokyo" falls through to GMT.
-  java_util_SimpleTimeZone* zone = id->count <= 3 ? java_util_ZoneTable::find(id) : nullptr;
-  if (zone == nullptr) zone = java_util_ZoneTable::find("GMT"_j);
+  java_util_SimpleTimeZone* zone = id->count <= 3 ? tableZone(id) : nullptr;
+  if (zone == nullptr) zone = tableZone("GMT"_j);
   return static_cast<java_util_TimeZone*>(zone->clone());
 }
 
@@ -58,9 +83,9 @@
   if (id == nullptr) id = "GMT"_j;
   // A single lookup, not a chain. With no property set, "GMT" becomes "Africa/Casablanca", whose
   // first short identifier turns it back into "GMT".
-  auto* alias = static_cast<java_lang_String*>(aliases->get(id));
+  java_lang_String* alias = aliasOf(id);
   if (alias != nullptr) id = alias;
-  java_lang_String* shortId = java_util_ZoneTable::shortIdOf(id);
+  java_lang_String* shortId = tableShortId(id);
   // A long name without a short identifier goes back unchanged, and getTimeZone then answers GMT
   // for it, as for "America/Halifax".
   return shortId != nullptr ? shortId : id;
